When a start comes to nothing, the operator is not told why. A second copy ends silently with code 1, even if the first copy's window is already closed and it is only finishing a report or an import. If the window's document cannot be loaded, the device search still starts and the program then quits with -1.

In both cases, show a Russian message with the program's icon and print its main sentence on stderr. Let the operator retry when another copy is running, and show the document's errors when loading fails, without searching for the trolley. Keep both exit codes. Test builds must print only and open no dialog.

There are two ways for a start to come to nothing, and `main()` handles both without a word of its own. When `guard.isFirst()` is false, it returns 1 at once. When the document at `qrc:/main.qml` gives no root object, a queued lambda calls `QCoreApplication::exit(-1)` once the event loop runs. An operator who started the program from an icon sees nothing happen in either case and has no way to tell the two apart.

The first case is more than a double click by mistake. `finishServices()` waits up to `servicesEndMs`, which is 30000, for a report or an import, and it does so after `app.exec()` has returned. The guard is held until `main()` returns, so for up to half a minute a copy with no window can turn every new start away. An operator who closes the window and starts the program again straight away is exactly the person who gets the silent exit.

A bare "already running" message would therefore mislead, because there may be no window to go to. The message has to say that the earlier copy may still be finishing a report or the archive, and it should offer another try. I take the number of seconds from `Tervalo::servicesEndMs`, so that the text follows the constant if someone changes it.

Trying again means constructing a new `InstanceGuard`, since its interface offers only the constructor and `isFirst()`. The guard cannot be copied either, so a `std::unique_ptr` returned from a small function, `takeInstanceGuard()`, fits best. It loops until a guard is first or the operator gives up, and it returns null in the second case. `main()` keeps the pointer as a local, so the guard is still held until `main()` returns.

Inside the loop I release the refused guard before asking. The message may stand on the screen for minutes, and a refused guard should not keep any system object alive during that time. It probably holds nothing by then, but the order costs one line and spares me from relying on how the guard is implemented on each platform.

The second case has a flaw beyond the silence. After a failed `engine.load(url)`, the present code merely skips `widgetTheme.follow()` and goes on to `controller.start()`. Device discovery therefore begins for a window that does not exist, and only then does the queued exit end the loop. I want the decision taken right after the load: if `rootObjects()` is empty, tell the operator and return before `start()`.

That makes the `objectCreated` connection superfluous. The document is a resource inside the program, which the engine loads synchronously, and the present code already relies on this when it reads `rootObjects()` on the next lines. Keeping the lambda as well would leave two places deciding the same thing, one of them acting only inside an event loop that is no longer reached. The exit code stays -1.

The early return does not skip any duty towards the journal. No row can have been kept without a window, and the controller's destructor ends the journal just as `finishJournal()` does. No report or import can have been asked for either, so there is nothing for `finishServices()` to wait for. The destruction order of the locals is still the language's own, with the controller going before the engine.

For the cause, the operator, or whoever helps them, needs the engine's errors. I considered collecting them from the engine's `warnings` signal, but I am not certain that every Qt 5 release emits it for a failed load. Building a `QQmlComponent` for the same URL and reading `errors()` is documented behaviour, and it happens only on the failing path. If the document compiles but its object cannot be created, the list may be empty, so the details are attached only when there is text.

Both cases share one function, `tellNotStarted()`, which prints the main sentence on stderr and then shows a `QMessageBox`. It returns true only for the Retry button, so the second case, which offers just Close, can ignore the result. Closing the box in any other way counts as giving up. A widget box suits this because the application is already a `QApplication`, and a QML message would depend on the very engine that may have failed.

The box should look like part of the program, so the window icon and the framework's translation have to be in place before the guard is tried. Today both come after it. Moving them up is harmless, because they need only the application object, and it means that the Retry, Close and details buttons use Qt's Russian words where the translation is found. The comment above `loadFrameworkTranslations()` names the save dialog alone, so it has to mention these buttons as well.

Test builds need a different path. Tests start copies of the program, and a modal box there would wait for a click that never comes. Under `TERVALO_TEST_BUILD` the function prints the sentence and returns false. A second test copy therefore still ends with 1 without waiting.

As an example, take a second start while the first copy is still writing a report. Under the present lines `isFirst()` is false and the process returns 1 with no output from `main()`. Under the new lines stderr gets "Программа уже запущена" and the box opens. If the operator chooses Retry after the first copy has ended, a new guard is first and the start goes on; if they choose Close, the result is 1. A script that starts a second copy of a normal build will now wait for that box, which is the price of telling the operator. With a syntax error in the document, the present lines call `controller.start()` and then leave the loop with -1. The new lines show "Не удалось открыть окно программы" with the error and its line in the details, and return -1 with no search started.

A test should pin down both paths in a test build. Two copies with the same `TERVALO_INSTANCE_KEY` should leave the second ending promptly with 1 and its sentence on stderr, and a build with a broken document should end with the -1 code and the other sentence. The Retry button needs a check by hand in a normal build, ideally by closing the window while a long report is being made. A normal start should be checked too, because the theme is now followed without a condition once the window is known to exist.

@@ -15,8 +15,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QTranslator>
 #include <QUrl>
@@ -29,6 +32,10 @@
 
 const char startupSemaphoreKey[] = "<tervalo.brenvik>";
 const char instanceMarkerKey[] = "<memory_tervalo.brenvik>";
+
+// Exit codes of a start that came to nothing.
+const int exitAlreadyRunning = 1;
+const int exitNoWindow = -1;
 
 // Copies that tests start guard against each other, never against the program
 // someone runs on the same machine; each test names keys of its own, so that
@@ -42,8 +49,31 @@
 #endif
 }
 
+// Says why the program does not start: on stderr, and in a dialog for the
+// operator who started it from an icon. True when the dialog offered to try
+// again and the operator chose that. Copies that tests start only print:
+// nobody is there to close a dialog.
+bool tellNotStarted(const QString &text, const QString &advice, const QString &details,
+                    QMessageBox::StandardButtons buttons)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+#ifdef TERVALO_TEST_BUILD
+    Q_UNUSED(advice)
+    Q_UNUSED(details)
+    Q_UNUSED(buttons)
+    return false;
+#else
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, buttons);
+    box.setInformativeText(advice);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Retry;
+#endif
+}
+
 // The window speaks Russian, and so must the framework's own words in it: the
-// save dialog's and its question before a file is replaced. Qt's translations
+// save dialog's, its question before a file is replaced, and the buttons of
+// the message about a start that came to nothing. Qt's translations
 // lie where Qt keeps them, or beside the program where it was deployed with it.
 void loadFrameworkTranslations(QCoreApplication &app, QTranslator &translator)
 {
@@ -76,6 +106,38 @@
 using ProgramRunServices = ToolRunServices;
 #endif
 
+// The guard of this copy; null when another copy runs and the operator gives
+// up. A copy whose window is closed may still be finishing a report or an
+// import, so the message offers to try again.
+std::unique_ptr<InstanceGuard> takeInstanceGuard()
+{
+    for (;;) {
+        auto guard = std::make_unique<InstanceGuard>(QString::fromLatin1(startupSemaphoreKey) + instanceKeySuffix(),
+                                                     QString::fromLatin1(instanceMarkerKey) + instanceKeySuffix());
+        if (guard->isFirst())
+            return guard;
+        // Let go before the question, which may stand for long.
+        guard.reset();
+        const QString advice = QStringLiteral("Перейдите в её окно. Если оно уже закрыто, программа ещё дописывает "
+                                              "отчёт или архив: подождите до %1 с и повторите запуск.")
+                                       .arg(Tervalo::servicesEndMs / 1000);
+        if (!tellNotStarted(QStringLiteral("Программа уже запущена"), advice, QString(),
+                            QMessageBox::Retry | QMessageBox::Close))
+            return nullptr;
+    }
+}
+
+// What is wrong with a document the engine could not load, one error a line.
+QString documentErrors(QQmlEngine &engine, const QUrl &url)
+{
+    const QQmlComponent document(&engine, url);
+    const QList<QQmlError> errors = document.errors();
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,31 +155,25 @@
 
     // The widget application, so that the file dialog is the framework's widget
     // dialog where the platform offers none (Linux without a desktop's theme);
-    // Windows keeps its own.
+    // Windows keeps its own. A start that comes to nothing is told in a widget
+    // dialog everywhere.
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("brenvik"));
     app.setOrganizationDomain(QStringLiteral("brenvik"));
     app.setApplicationName(QStringLiteral("tervalo"));
 
-    // Held until main() returns: after the journal of this copy is finished.
-    const InstanceGuard guard(QString::fromLatin1(startupSemaphoreKey) + instanceKeySuffix(),
-                              QString::fromLatin1(instanceMarkerKey) + instanceKeySuffix());
-    if (!guard.isFirst())
-        return 1;
-
+    // Before the guard, whose message needs both.
     app.setWindowIcon(QIcon(QStringLiteral(":icons8-journal-80.png")));
     QTranslator frameworkTranslator;
     loadFrameworkTranslations(app, frameworkTranslator);
 
+    // Held until main() returns: after the journal of this copy is finished.
+    const std::unique_ptr<InstanceGuard> guard = takeInstanceGuard();
+    if (!guard)
+        return exitAlreadyRunning;
+
     QQmlApplicationEngine engine;
     const QUrl url(QStringLiteral("qrc:/main.qml"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [url](QObject *object, const QUrl &objectUrl) {
-            if (!object && url == objectUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
 
     // Outlives the controller, so that an ending signal during its last steps
     // still finds them done.
@@ -128,9 +184,16 @@
     controller.setRunServices(std::make_unique<ProgramRunServices>());
     engine.rootContext()->setContextProperty(QStringLiteral("mcRoutine"), &controller);
     engine.load(url);
+    // Without a window nobody could follow a run, so the trolley is not even
+    // searched for.
+    if (engine.rootObjects().isEmpty()) {
+        tellNotStarted(QStringLiteral("Не удалось открыть окно программы"),
+                       QStringLiteral("Вероятно, программа установлена не полностью; установите её заново."),
+                       documentErrors(engine, url), QMessageBox::Close);
+        return exitNoWindow;
+    }
     WidgetTheme widgetTheme(&app);
-    if (!engine.rootObjects().isEmpty())
-        widgetTheme.follow(engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("theme")));
+    widgetTheme.follow(engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("theme")));
     controller.start();
 
     const int code = app.exec();
